The window shows refusals without saying why. In the test bench, the rejected characters appear bare, so a user cannot tell a character missing from the accepted set from one that "Número bien formado" refuses, nor see that an empty set drops every key. Likewise, when the open form has no TextBox, or no control that takes the focus, the matching name list is just empty.

Give the reason in Spanish, in the tooltip and accessible description of the rejected field and of the empty list. When there is nothing to explain, their usual words should come back. The visible texts stay as they are.

The test bench already computes a good verdict, but it reports only half of it. `actualizarBanco` takes `r.rechazados`, turns each character into its visible form and joins them with spaces into `txtRechazados`. Nothing there says which rule dropped a character, although the function has just worked out `conNumero`, which decides whether a second rule applies at all.

There are two rules that can drop a key. The accepted set refuses characters it does not hold, and when `conNumero` is true the number's shape can also refuse a character that the set does hold. A user who sees a minus among the rejected characters may go looking for it in the set, find it there, and conclude that the bench is wrong. The remedy differs in each case: widen the set in the first, or untick "Número bien formado" or type the number differently in the second.

An empty set is a third case worth its own sentence. The generated handler is then read-only and drops every key, so listing each character as missing from the set would be true but would miss the point. The message should say that the set is empty and that the TextBox takes nothing.

The same silence exists in `mostrarFormulario`. With a form open, `cmbNombre` gets what `TextBoxesOfrecidos` gives and `cmbEnter` gets what `DestinosOfrecidos` gives. If either list is empty, the loop still hands it to `llenarLista` and says nothing more. An empty drop-down looks the same whether the form holds nothing suitable or something went wrong while reading it.

To separate the two rules I do not want to judge characters again in the window. Testing `conjunto.caracteres().contains(c)` would be a second copy of a decision that belongs to the accepted set, and it could drift. Instead, `MotivoRechazo` runs `ProbarTeclas(conjunto, teclas)` without the number rules, the same call the bench makes when `conNumero` is false. What that run rejects is outside the set, and anything else in the real result was dropped by the shape. Both groups are built by walking `rechazados`, so the reasons cover exactly the characters the field shows, in the same order.

Take a set with the digits, the comma and the minus, two decimals, a system whose separator is the comma, and the keys `12-3a`. With "Número bien formado" applied, the minus after a digit should be refused by the shape and the letter by the set, so the field shows `- a` today and nothing else. With the new lines the field still shows `- a`, but its description holds two lines: `No están en el conjunto aceptado: a`, and then that `-` does not fit in «Número bien formado», with the shape in parentheses.

That parenthesis describes the shape as a whole: a minus at the start, a single decimal separator, and the maximum number of decimals. I prefer this to a precise reason for each key, because the exact judgement is made inside `ProbarTeclas` and guessing at it here could produce a wrong explanation. `FormaDelNumero` names just the parts the set has characters for, and mentions decimals when `decimales` is above 0, since 0 means any number of them. One decimal gets its own singular wording.

For where to put the text I follow what `lblRutas` already does, which is to keep the advice in the tooltip because the column has little room, and to set the accessible description as well. Writing the reason into `txtRechazados` itself would change a text that other code or tests may read, so its `setText` call stays as it is.

Both the field and the combo boxes may have a tooltip or description from when they were built, and I do not want to wipe it. `Explicar` stores both in dynamic properties the first time it touches a widget, shows the reason while there is one, and restores the stored words when the reason is empty. A new member would need the class declaration to change, and dynamic properties avoid that. This assumes nobody else changes those two texts later at run time, which is probably so but still has to be checked.

The tooltip has a trap, because Qt guesses whether a tooltip is rich text. If the set holds only digits and the sample is `<b>`, the rejected characters joined with spaces read `< b >`, which Qt can take for a tag, and the characters would vanish from the explanation. So the tooltip goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the angle brackets and also lets a long sentence wrap. The accessible description receives the plain text, since a screen reader should not read markup. This is what needs the `QTextDocument` include.

A rejected space is another small trap, since a blank at the end of a sentence says nothing. `NombreCaracter` uses `CaracterVisible` and falls back to `(espacio)` when the result is blank. A control character keeps whatever symbol `CaracterVisible` gives it.

For the lists, each entry of `listas` now carries its own sentence next to the combo box and the offered controls, which is why the pair becomes a small local struct. With a form called `frmMenu` that has a button and no TextBox, `cmbNombre` is silently empty today. It will say `frmMenu no tiene ningún TextBox: esta lista queda vacía.`, while `cmbEnter`, which has the button to offer, keeps its usual words. Without an open form the reason is empty, because there is no form to describe. I call `Explicar` beside `llenarLista` and not inside it, so the reason does not depend on how that function treats an empty list.

The extra `ProbarTeclas` run happens only when something was rejected, the set is not empty and the number rules apply. A bench sample is typed or pasted by hand, so a second pass over it should be cheap. I also name the optional rules once, as `numero`, so that `ProbarRutas` and the explanation receive the same pointer.

Tests should pin down the partition first: one sample with a character outside the set and one refused by the shape, checking that each appears under its own reason. Others should cover the empty set, the sample `<b>` against digits with its characters still present in escaped form, and a tooltip that returns to its first value once the sample is cleared. For the lists, opening a form without TextBoxes and then one that has them should show the sentence and then take it away.

@@ -20,14 +20,39 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeView>
 #include <algorithm>
 
 // What the window shows of the state below it: the open form in the status line and the name
-// lists, the option panel on its controls, the test bench's verdict.
+// lists, the option panel on its controls, the test bench's verdict; and, where something is
+// refused or missing, why.
 namespace quertix {
 
 using namespace controles;
+
+namespace {
+
+// Puts a reason on a widget: in its tooltip and, for a screen reader, in its description. With
+// no reason to give, the widget has again the words it had before the first one.
+void Explicar(QWidget* w, const QString& motivo) {
+    constexpr const char* kAyuda = "ayudaPropia";
+    constexpr const char* kDescripcion = "descripcionPropia";
+    if (!w->property(kAyuda).isValid()) {
+        w->setProperty(kAyuda, w->toolTip());
+        w->setProperty(kDescripcion, w->accessibleDescription());
+    }
+    if (motivo.isEmpty()) {
+        w->setToolTip(w->property(kAyuda).toString());
+        w->setAccessibleDescription(w->property(kDescripcion).toString());
+        return;
+    }
+    // Escaped: a reason may quote "<" and ">", which a tooltip would take for a tag.
+    w->setToolTip(Qt::convertFromPlainText(motivo, Qt::WhiteSpaceNormal));
+    w->setAccessibleDescription(motivo);
+}
+
+} // namespace
 
 void frmQuertix::mostrarFormulario() {
     const auto& f = m_contexto->formulario;
@@ -36,11 +61,21 @@
     lblFormulario->setAccessibleName(texto);
     accion(Comando::GenerarFormulario)->setEnabled(f.has_value());
     generarFormulario->setEnabled(f.has_value());
-    const std::pair<QComboBox*, QList<ControlOfrecido>> listas[] = {
-        {cmbNombre, f ? TextBoxesOfrecidos(f->lectura) : QList<ControlOfrecido>()},
-        {cmbEnter, f ? DestinosOfrecidos(f->lectura) : QList<ControlOfrecido>()}};
-    for (const auto& [lista, ofrecidos] : listas)
+    struct ListaOfrecida {
+        QComboBox* lista;
+        QList<ControlOfrecido> ofrecidos;
+        QString siVacia; // what to say when the open form (%1) has nothing for it
+    };
+    const ListaOfrecida listas[] = {
+        {cmbNombre, f ? TextBoxesOfrecidos(f->lectura) : QList<ControlOfrecido>(),
+         QStringLiteral("%1 no tiene ningún TextBox: esta lista queda vacía.")},
+        {cmbEnter, f ? DestinosOfrecidos(f->lectura) : QList<ControlOfrecido>(),
+         QStringLiteral("%1 no tiene ningún control que tome el foco: esta lista queda vacía.")}};
+    for (const auto& [lista, ofrecidos, siVacia] : listas) {
         llenarLista(lista, ofrecidos);
+        const bool nadaQueOfrecer = f.has_value() && ofrecidos.isEmpty();
+        Explicar(lista, nadaQueOfrecer ? siVacia.arg(f->lectura.nombre) : QString());
+    }
 }
 
 void frmQuertix::llenarLista(QComboBox* lista, const QList<ControlOfrecido>& ofrecidos) {
@@ -140,6 +175,62 @@
     actualizarBanco();
 }
 
+namespace {
+
+// A character inside a sentence: one that would show as a blank, by its name.
+QString NombreCaracter(QChar c) {
+    const QString visible = CaracterVisible(c);
+    return visible.trimmed().isEmpty() ? QStringLiteral("(espacio)") : visible;
+}
+
+QString ListaCaracteres(const QString& caracteres) {
+    QStringList nombres;
+    for (QChar c : caracteres)
+        nombres << NombreCaracter(c);
+    return nombres.join(QLatin1Char(' '));
+}
+
+// The shape of a number in words: only the parts the set has characters for.
+QString FormaDelNumero(const ConjuntoAceptado& conjunto, const ReglasNumero& reglas) {
+    QStringList partes;
+    if (conjunto.tieneSigno())
+        partes << QStringLiteral("un signo menos al principio");
+    if (conjunto.tieneSeparador()) {
+        partes << QStringLiteral("un solo separador decimal \"%1\"").arg(reglas.separador);
+        if (reglas.decimales == 1)
+            partes << QStringLiteral("un decimal como máximo");
+        else if (reglas.decimales > 1)
+            partes << QStringLiteral("%1 decimales como máximo").arg(reglas.decimales);
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// Why the bench dropped those characters of the sample, one line per reason; empty when it
+// dropped none. `numero`: the number checks it ran with, or null.
+QString MotivoRechazo(const ConjuntoAceptado& conjunto, const QString& teclas, const QString& rechazados,
+                      const ReglasNumero* numero) {
+    if (rechazados.isEmpty())
+        return QString();
+    if (conjunto.vacio())
+        return QStringLiteral("El conjunto aceptado está vacío: el TextBox es de solo lectura y descarta todas las "
+                              "teclas.");
+    // The set on its own decides the sample again: what it lets through, the shape dropped.
+    const QString sinForma = numero ? ProbarTeclas(conjunto, teclas).rechazados : rechazados;
+    QString ajenos;
+    QString malPuestos;
+    for (QChar c : rechazados)
+        (sinForma.contains(c) ? ajenos : malPuestos).append(c);
+    QStringList motivos;
+    if (!ajenos.isEmpty())
+        motivos << QStringLiteral("No están en el conjunto aceptado: %1").arg(ListaCaracteres(ajenos));
+    if (numero && !malPuestos.isEmpty())
+        motivos << QStringLiteral("No caben en «Número bien formado» (%1): %2")
+                       .arg(FormaDelNumero(conjunto, *numero), ListaCaracteres(malPuestos));
+    return motivos.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void frmQuertix::actualizarBanco() {
     if (!txtProbar)
         return;
@@ -149,6 +240,7 @@
     reglas.decimales = m_estado.iDecimales;
     reglas.separador = QLocale().decimalPoint().at(0);
     const bool conNumero = NumeroBienFormadoAplica(m_estado.bNumeroBienFormado, conjunto);
+    const ReglasNumero* numero = conNumero ? &reglas : nullptr;
     const ResultadoPrueba r =
         conNumero ? ProbarTeclas(conjunto, txtProbar->teclas(), reglas) : ProbarTeclas(conjunto, txtProbar->teclas());
     txtProbar->mostrar(r.aceptado);
@@ -156,9 +248,10 @@
     for (QChar c : r.rechazados)
         visibles << CaracterVisible(c);
     txtRechazados->setText(visibles.join(QLatin1Char(' ')));
-
-    const RutasPrueba rutas =
-        ProbarRutas(conjunto, txtProbar->teclas(), m_estado.bFiltrarPegado, conNumero ? &reglas : nullptr);
+    // The field has room for the characters only: which rule dropped them goes in its tooltip.
+    Explicar(txtRechazados, MotivoRechazo(conjunto, txtProbar->teclas(), r.rechazados, numero));
+
+    const RutasPrueba rutas = ProbarRutas(conjunto, txtProbar->teclas(), m_estado.bFiltrarPegado, numero);
     txtConCtrlV->setText(rutas.ctrlV);
     txtSinTeclado->setText(rutas.sinTecla);
     // The advice goes in the tooltip: the column has room for two lines.
